Files passed to PrefetchSkinImages are decoded one after another on a single worker thread. A LoadSkinImage call for a file late in that list therefore waits for every decode ahead of it, even if the worker has not reached that file yet. The calling thread, usually the GUI thread, sits idle meanwhile.

A call for a queued file that nobody has begun to decode should get its picture without waiting for the files ahead of it. The file must not be decoded a second time by the worker. This should also hold when no worker thread can be started, and SkinImageDecodeCount should count a successful decode of a queued file once.

PrefetchSkinImages gives each file a promise, stores the matching shared_future in the file's cache entry as pending, and hands the whole list to one std::async worker. The worker walks that list in order and fulfils each promise after its decode. When a picture is asked for, AwaitPending finds the entry, releases the cache lock and calls pending.get().

That get() does not distinguish a file the worker is decoding from one it has not started. In the first case waiting is right, because the work is under way. In the second case the caller waits for all the earlier files as well as its own, although it has a thread at hand that could do the decode immediately.

Take four queued files A, B, C and D, and a LoadSkinImage call for D while the worker is still on A. Under the present lines, get() on D's future returns only after A, B, C and D have been decoded in turn. Prefetching has then made the one picture needed now arrive later than a plain decode probably would.

What is missing is a way to say who carries out a queued decode. I introduce QueuedDecode, which holds the path, the format, the promise, its shared future and a claimed flag. The entry and the worker's list share one such object through a shared_ptr. ClaimDecode returns true only to the first thread that asks, and that thread then has to call RunDecode.

With this, the call for D claims D, decodes it on its own thread and sets the promise. Its own get() then returns at once. The worker goes on with B and C, fails to claim D and skips it. If the worker has already claimed D, the caller's claim fails and it waits for the rest of that one decode, as it does now.

I considered starting one worker per file instead. That would shorten the queue, but a skin with many files would start many threads at once, and the caller would still be idle while its file is decoded elsewhere. Moving the requested file to the front of the worker's list is no better, because the caller would still wait for the decode in progress. Letting the caller do the work uses a thread that has nothing else to do.

The claim is an atomic exchange and not a plain bool under cacheMutex. If the worker had to take that mutex before every file, any thread holding it for long would stall the worker. A direct decode in LoadSkinImage probably does hold it. The exchange needs no lock, and the path and format are written before the worker starts, so nothing else in the object needs guarding against the worker.

AwaitPending still releases the lock before any decoding, so a caller that runs a claimed decode does not keep other threads from the cache. If another thread asks for the same file in the meantime, it fails to claim it and waits on the same future. I copy the shared_future while the lock is held, so each waiting thread reads through its own copy. After relocking, the entry is looked up again, as today, because it may have gone in between.

A claimed decode that never settles would block every later caller for that file, so RunDecode must always set a value. The decode itself reports failure by returning false, which leaves the picture null. I also catch std::bad_alloc and treat it the same way, as a null picture. The caller then decodes the file itself, and any exception from that second attempt reaches it directly.

Files that do not decode keep their present treatment. Suppose D is broken and the caller claims it: RunDecode sets a null picture, AwaitPending drops the entry and returns null, and the caller decodes once more and reports the failure. That is one attempt more than strictly necessary. However, it is the same sequence as when the worker does the first attempt, so the outcome and the count do not depend on which thread got there first.

The count stays where it is, at the moment of queueing. In the example above it rises by 4 when A to D are queued, and the claim ensures that each of those four decodes happens once, whichever thread does it. Counting again in the caller would make SkinImageDecodeCount depend on timing, and the existing tests compare it with exact numbers.

The case where std::async throws std::system_error becomes simpler. Today the promises are destroyed with the worker's list, so get() throws std::future_error and AwaitPending swallows it to let the caller decode. With the shared object, the entry keeps the unclaimed decode alive and the first caller simply claims it. The catch for std::future_error is no longer needed, because AwaitPending holds a reference to the promise while it waits. Such a file is then counted once, whereas today it is probably counted both when queued and when decoded by the caller.

The worker's list needs some care as well. The lambda and what it captured can live as long as the future kept in workers, and each promise's shared state holds a decoded picture. I therefore let the worker reset each pointer once it has run or skipped that decode. From then on, the entry and any waiting caller decide how long the picture stays.

A test should queue several files, ask for the last one straight away, and check both the picture and that the count equals the number of files after the rest are loaded too. That holds for either winner of the claim, so it is stable. To prove that the caller does not wait, the first path could be a named pipe with no writer, which should hold the worker in its first decode while the second file is loaded. Whether the image reader really blocks there still has to be checked. A broken last file should return false and leave the caller's image untouched.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <atomic>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +17,34 @@
 #include "FileStamp.h"
 
 namespace {
+
+// A decode queued by PrefetchSkinImages, shared by the entry of its file and the worker.
+// The first to claim it carries it out: the worker when it gets that far down its list,
+// or a caller that needs the picture sooner. Everyone else waits for `picture`.
+struct QueuedDecode {
+  QString path;
+  QByteArray format;
+  std::atomic<bool> claimed{false};
+  std::promise<QImage> promise;
+  std::shared_future<QImage> picture;
+};
+
+// True for the first to ask, who then has to call RunDecode; false for all others. Needs
+// no lock, so the worker is not held up by a decode made under the cache's mutex.
+bool ClaimDecode(QueuedDecode& decode) { return !decode.claimed.exchange(true); }
+
+// Carries out a claimed decode and hands the picture, null when the file did not decode,
+// to everyone waiting for it. Always settles the promise: nobody else will.
+void RunDecode(QueuedDecode& decode) {
+  QImage decoded;
+  try {
+    DecodeImageFile(decode.path, decode.format.constData(), decoded);
+  } catch (const std::bad_alloc&) {
+    // Passed on as not decoded: the caller that asks for the file tries it once more and
+    // meets the error itself.
+  }
+  decode.promise.set_value(decoded);
+}
 
 struct Entry {
   QString path;
@@ -21,9 +52,9 @@
   QImage::Format wanted;
   FileStamp stamp;
   QImage image;
-  // Valid while a worker still decodes the file; a null picture from it means the file
-  // did not decode.
-  std::shared_future<QImage> pending;
+  // Set from the time the file is queued for decoding until a caller has picked the
+  // picture up; a null picture from it means the file did not decode.
+  std::shared_ptr<QueuedDecode> pending;
 };
 
 // A skin is a handful of files; the bound only keeps a program that walks many skin
@@ -64,28 +95,27 @@
   return entries.front();
 }
 
-// Waits for the decode of `path` a worker started, if any, and settles its entry. Returns
-// the picture, or a null one when there was nothing to wait for or the decode failed (the
-// entry is then gone, so the caller decodes once more and reports it). Called and returns
-// with `lock` held.
+// Settles the entry of `path` if its decode was queued: waits for the decode when it is
+// under way, or carries it out here when nobody has begun it, so the caller never waits
+// for the files queued ahead of this one. Returns the picture, or a null one when nothing
+// is remembered or queued or the decode failed (the entry is then gone, so the caller
+// decodes once more and reports it). Called and returns with `lock` held.
 QImage AwaitPending(std::unique_lock<std::mutex>& lock, const QString& path,
                     const QByteArray& format, const FileStamp& stamp) {
   Entry* entry = Find(path, format, QImage::Format_Invalid, stamp);
   if (!entry) return QImage();
-  if (!entry->pending.valid()) return entry->image;
-  std::shared_future<QImage> pending = entry->pending;
+  if (!entry->pending) return entry->image;
+  // Held here as well, since the entry may be dropped while the lock is released.
+  const std::shared_ptr<QueuedDecode> pending = entry->pending;
+  const std::shared_future<QImage> picture = pending->picture;
   lock.unlock();
-  QImage decoded;
-  try {
-    decoded = pending.get();
-  } catch (const std::future_error&) {
-    // The worker never started (no thread to be had): the caller decodes it itself.
-  }
+  if (ClaimDecode(*pending)) RunDecode(*pending);
+  const QImage decoded = picture.get();
   lock.lock();
   entry = Find(path, format, QImage::Format_Invalid, stamp);
   if (!entry) return decoded;
-  if (entry->pending.valid()) {
-    entry->pending = {};
+  if (entry->pending) {
+    entry->pending.reset();
     entry->image = decoded;
   }
   if (entry->image.isNull()) entries.pop_front();
@@ -156,18 +186,21 @@
 
 void PrefetchSkinImages(const QStringList& paths, const char* format) {
   const QByteArray formatName(format ? format : "");
-  std::vector<std::pair<QString, std::promise<QImage>>> jobs;
+  std::vector<std::shared_ptr<QueuedDecode>> jobs;
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     for (const QString& path : paths) {
       const FileStamp stamp = FileStamp::Of(path);
       if (!stamp.exists) continue;
       if (Find(path, formatName, QImage::Format_Invalid, stamp)) continue;
-      std::promise<QImage> promise;
-      Remember(path, formatName, QImage::Format_Invalid, stamp, QImage()).pending =
-          promise.get_future().share();
+      auto job = std::make_shared<QueuedDecode>();
+      job->path = path;
+      job->format = formatName;
+      job->picture = job->promise.get_future().share();
+      Remember(path, formatName, QImage::Format_Invalid, stamp, QImage()).pending = job;
+      // Counted here, whichever thread decodes it later: the claim lets only one do so.
       ++decodeCount;
-      jobs.emplace_back(path, std::move(promise));
+      jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
     if (!waitRegistered && QCoreApplication::instance()) {
@@ -177,15 +210,17 @@
   }
   std::future<void> worker;
   try {
-    worker = std::async(std::launch::async, [jobs = std::move(jobs), formatName]() mutable {
-      for (auto& [path, promise] : jobs) {
-        QImage decoded;
-        DecodeImageFile(path, formatName.constData(), decoded);
-        promise.set_value(decoded);
+    worker = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
+      for (std::shared_ptr<QueuedDecode>& job : jobs) {
+        // A file some caller could not wait for is decoded, or being decoded, already.
+        if (ClaimDecode(*job)) RunDecode(*job);
+        // This list may live as long as the worker's future; the picture should not.
+        job.reset();
       }
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the promises are broken and each file is decoded when asked for.
+    // No thread to be had: the decodes stay unclaimed in their entries, and each is
+    // carried out by the call that asks for its file.
     return;
   }
   std::lock_guard<std::mutex> lock(cacheMutex);
